The loan choices benchmark can only time the 101st page, so there is no way to see how the cost changes deeper into the lists. The borrowers' figure is also labelled as the 101st page but starts from a fixed name that does not stand there. Let the user give a page number as an optional second argument, with 101 as the default, and time that page in both lists. If the lists are shorter, time their last page. The output should give the page number timed, and the same-pages check and exit code should cover borrowers too.

The benchmark compares a page read from the file with the same page taken from memory, and it does this at one fixed depth. The start value `after` is the last of the first `100 * 200` tapes, and the labels say "101st page" as literal text. The only argument is the loan count, so anyone who wants to know how the file read behaves at page 2 or page 900 has to change the source. Since the header says each file page costs a pass and a sort, depth is an obvious thing to vary.

The borrowers' line has a second problem. It starts from the literal "Friend 50000", and the comment says this stands in for the 101st page. The borrowers are probably numbered from Friend 1 up to one less than the loan count, and the 101st page should start after the 20,000th name. In plain text order, every name beginning with "Friend 1" sorts before "Friend 50000", and at 200,000 loans there are 111,111 of those. Even if the digits were ordered by value, 50,000 names would come first. Under either order, the figure belongs to a different page from the one on its label.

A page argument makes that literal untenable, because no fixed name can follow a page number. I therefore take both start values from the lists already read into `ChoicePages`, using one helper, `startOfPage`. It returns the last choice of the page before the wanted one, which is how the tapes' start is found today. Building a borrower name from the number would be shorter, but it would depend on how the names sort. A value from the list also matters for the memory side, because `ChoicePages::page` returns nothing after a value it does not hold.

Page 1 needs its own case. There is no page before it, and asking for zero choices and then calling `last()` on the empty result would be invalid. The helper returns an empty `QString` instead, which both `LoanStore` and `ChoicePages` take to mean the beginning of the list.

A number beyond the end of the lists could be refused with an error, but a run with a small loan count and no page works today and should go on working. I bring the number within range with `qBound`, using the shorter of the two lists for the upper limit, and print the page actually timed. A page argument that is not a number reads as 0, as the loan count does, and so becomes page 1. The upper limit cannot fall below 1, because at least one loan is probably always stored before the lists are read.

With no arguments, the present code starts the tapes after the 20,000th choice and the borrowers after "Friend 50000". With the new lines, 200,000 loans fill 1,000 pages and `page` is 101. The tapes' start is still the 20,000th choice, and the borrowers' start becomes the 20,000th borrower. With the arguments 200000 and 900, the present code ignores the 900 and times the same page as before. The new code starts both lists after their 179,800th choice.

With 1,000 loans and no page argument, the present code asks for 20,000 tapes and gets 1,000, so `after` is the very last tape. The "101st page" is then empty, and the comparison matches one empty list against another. The new lines find five pages, time page 5 starting after the 800th choice, and compare 200 real values. The short run still works, and its check now tests something.

The comparison currently covers tapes alone. As the borrowers' start is now a value the memory list holds, I can compare their page in the same way, and the exit code is 0 only when both lists agree. Both forms are documented as giving the values after a given one in the catalogue's order, so I expect them to match. I compute the result once in `same`, so that the printed word and the exit code cannot disagree. The page size also moves into `PageSize`, because the start value and the reads have to use the same size.

The labels change from "101st page" to "page 101", since the number now varies and an ordinal suffix would need code of its own. The header's usage line has to describe the new argument. The borrowers' figure in BENCHMARKS.md probably needs to be taken again, because the default run now measures a different start. The runs worth checking by hand are the default, page 1, a page beyond the end and a small loan count, each of which should print "yes".

@@ -1,7 +1,9 @@
 // The history tabs' choices at 200,000 loans, each of its own tape and
 // borrower: a page read from the file (a pass and a sort each) against one
 // read of the whole list and pages from memory. Not a test; the figures are
-// in BENCHMARKS.md. Usage: bench_loan_choices [loans]
+// in BENCHMARKS.md. Usage: bench_loan_choices [loans [page]]
+// The page, counted from 1, is the one timed in both lists: 101 unless given,
+// and the last one when the lists have fewer.
 #include "catalog/Database.h"
 #include "catalog/SqliteConnection.h"
 #include "loans/ChoicePages.h"
@@ -17,6 +19,11 @@
 using namespace quelto;
 
 namespace {
+
+// The choices on one page.
+constexpr int PageSize = 200;
+// The page timed when none is asked for.
+constexpr int DefaultPage = 101;
 
 // Runs the work `runs` times, timing each run in nanoseconds and turning it into milliseconds,
 // then returns the middle of the sorted times. For 4, 9 and 5 ms it returns 5. With an even count
@@ -34,6 +41,13 @@
     return times[times.size() / 2];
 }
 
+// The value a page is read after: the last choice of the page before it, or an empty one for the
+// first page. The choices must reach as far as the page, which is counted from 1.
+QString startOfPage(const loans::ChoicePages& choices, int page)
+{
+    return page > 1 ? choices.page(QString(), (page - 1) * PageSize).last() : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +55,8 @@
     QCoreApplication app(argc, argv);
     // 200,000 loans unless a count is given. A count that is not a number reads as 0.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    // The page asked for, read the same way. It is brought within the lists once they are known.
+    const int wanted = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultPage;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("loans.mdb"));
     test::TestCatalog::create(path, {test::TestCatalog::record(QStringLiteral("Vertigo"), QStringLiteral("T1"))});
@@ -61,18 +77,23 @@
         tapes = loans::ChoicePages(loans::LoanStore::lentTapes(*db->connection()));
         borrowers = loans::ChoicePages(loans::LoanStore::borrowers(*db->connection()));
     }) << " ms\n";
-    // The last of the first 20,000 choices (100 pages of 200), so paging after it gives the 101st
-    // page. This needs at least 20,000 lent tapes.
-    const QString after = tapes.page(QString(), 100 * 200).last(); // the 101st page's start
-    out << "file, first page of tapes: " << medianMs(5, [&] { store.lentTapes(QString(), 200); }) << " ms\n";
-    out << "file, 101st page of tapes: " << medianMs(5, [&] { store.lentTapes(after, 200); }) << " ms\n";
-    // "Friend 50000" stands as the 'after' value for the borrowers' 101st page.
-    out << "file, 101st page of borrowers: "
-        << medianMs(5, [&] { store.borrowers(QStringLiteral("Friend 50000"), 200); }) << " ms\n";
-    QStringList page;
-    out << "memory, 101st page of tapes: " << medianMs(101, [&] { page = tapes.page(after, 200); }) << " ms\n";
-    // The page from memory must equal the page the file gives for the same 'after'. The exit code
-    // is 1 when they differ.
-    out << "same pages: " << (page == store.lentTapes(after, 200) ? "yes" : "NO") << "\n";
-    return page == store.lentTapes(after, 200) ? 0 : 1;
+    // The page timed in both lists: the one asked for, or the nearest one that both have.
+    const qsizetype size = qMin(tapes.size(), borrowers.size());
+    const int page = int(qBound<qsizetype>(1, wanted, (size + PageSize - 1) / PageSize));
+    const QString afterTape = startOfPage(tapes, page);
+    const QString afterBorrower = startOfPage(borrowers, page);
+    out << "file, first page of tapes: " << medianMs(5, [&] { store.lentTapes(QString(), PageSize); }) << " ms\n";
+    out << "file, page " << page << " of tapes: "
+        << medianMs(5, [&] { store.lentTapes(afterTape, PageSize); }) << " ms\n";
+    out << "file, page " << page << " of borrowers: "
+        << medianMs(5, [&] { store.borrowers(afterBorrower, PageSize); }) << " ms\n";
+    QStringList tapePage;
+    out << "memory, page " << page << " of tapes: "
+        << medianMs(101, [&] { tapePage = tapes.page(afterTape, PageSize); }) << " ms\n";
+    // In both lists the page from memory must equal the page the file gives after the same value.
+    // The exit code is 1 when either differs.
+    const bool same = tapePage == store.lentTapes(afterTape, PageSize)
+        && borrowers.page(afterBorrower, PageSize) == store.borrowers(afterBorrower, PageSize);
+    out << "same pages: " << (same ? "yes" : "NO") << "\n";
+    return same ? 0 : 1;
 }
